The tree tests mostly judge a call by its return code. When a call is refused, little checks that the folder still holds what it held before. A refused add could leave a stray entry, or a replacement could sit beside the file it should replace, and the tests would pass. I want the tree tests to compare the contents of the root folder after refused, replacing, removing and moving calls. They should also cover the successful removals that are missing today: an emptied folder and a single file. The existing checks must stay.

The tree tests lean on return codes. In the replacing test, adding `\A.TXT` over `\a.txt` with the last argument 0 must return 4, and the code moves straight on to the next call. The number says that the engine claims to have refused. It does not say that the folder is still as it was, and that second half is what a user of the tree would notice first.

The same gap shows in the removal checks. `vfsDeleteTree` on the root must return 5 and `vfsRemoveDir` on `\Sub` must return 6, but no statement compares the folder before and after. The following `vfsGet` calls look at `\Sub` and `\Sub\B` once `vfsDelete` has run, so they say nothing about `\SUBX`, the file next to them.

The cause is that looking at a whole folder is awkward. The moving test needs a hand-written loop over `vfsGetFirst` and `vfsGetNext` just to collect four names, and it does so once. After the refused move of `\O1` it checks only that `position` is still -1, although its comment says that nothing moved. Repeating the loop there would have been the honest check, but it costs seven lines each time.

So I put that loop into the `Tree` fixture as `List`, which returns the root folder in tree order with one text per entry. A file reads as its name and size, such as `a.txt 5000`. A folder reads as its name with a slash, such as `photos/`. A file whose `bLocal` is 0 gets ` old` at its end. Plain strings suit gtest well, because a failing comparison prints both folders in a readable form without a printer or an equality operator for a new struct.

I considered comparing `_vfsfinddata_t` records directly. That record is packed and holds pointers to caller buffers, so a byte comparison would compare addresses rather than names, and `dwExtent` is a field these tests have no reason to pin. I leave the size of a folder out for a similar reason: the header describes it as computed, and none of these checks is about that computation.

`List` looks only at the root. The entries these tests need to compare all sit there, and the existing loop already shows that a root listing contains just the entries that were added. For the one nested case, `\Sub\B`, a direct `vfsGet` is enough. I call `vfsGetClose` after the loop, since the helper now runs several times in one test and should not leave an enumeration open between calls.

For the replacing test the example is concrete. `big` has 5000 bytes and `other` has 7000. Under the present lines, an engine that returned 4 but had already changed the stored size to 7000 would pass that assertion. With the listing, the folder must read `a.txt 5000` after the refusal. It must read the same after the empty file is offered, because the later question still quotes `a.txt`, so the old entry is the one that stays. The present remark "empty new file: kept" can be read either way, so I reword it.

After the confirmed replacement, the present lines read one record through `vfsGet` and find size 7000 and the name `A.TXT`. That cannot tell whether a second entry lies beside the first. I keep those assertions, because they check that the lookup ignores case and fills the record, and I add that the whole folder is exactly `A.TXT 7000`.

The refusals between a file and a folder get a comparison with the folder as it stood just before them. I take that snapshot from the engine instead of writing it out, because the order of a new folder and a new file in a listing is not something this test should decide. After the folder question is answered with Yes to All, I only require two entries. Whether the stored folder then reads `photos/` or `Photos/` is not settled by anything these lines check, so I do not pin it.

The removal checks move out of the path test into a test of their own, since they need a known start state and a snapshot. There the root refusal and the non-empty refusal must both leave the listing equal to the snapshot, and `\Sub\B` must still be found after the second one. Emptying `\Sub` with `vfsDelete` must not change the root listing either, because the folder itself stays. All the old assertions on these calls keep their expected values.

That test can then go on to two successes. `vfsRemoveDir` refuses `\Sub` with 6 while it has entries, so once `vfsDelete` has emptied it the call should return 0 and leave `SUBX 1` alone in the root. Deleting `\SUBX` should then leave the root empty. Both expectations follow from the meaning of the result codes. I infer them rather than read them from the engine, so they deserve attention on the first run. The path test keeps the refused `\Nowhere\X` and also checks that `\Nowhere` was not created on the way.

For the refused sources, the present lines look up `\huge.bin` afterwards and expect 2. I add that the root is empty as a whole, which also covers the earlier refusals in that test. Then a file of 3 bytes goes in under the same name, and the folder must read `huge.bin 3`. A refusal that left the name reserved in some way would show up there.

In the moving test the listing replaces the loop and says more. After `\L2` asks for position 0, the present lines compare `O1`, `O2`, `L2`, `L1`. The new comparison expects `O1 10 old`, `O2 10 old`, `L2 10`, `L1 10`, so it also shows that the mark and the sizes survive the move. Next `\L1`, which is now last, asks for position 0 in exactly the situation `\L2` was in. It must land at 2 and give the order `O1`, `O2`, `L1`, `L2`.

The refused move of `\O1` to position 3 still has to return 0 and leave `position` at -1, and now the listing must be unchanged as well. Beyond that, the comment at the top of the tests says that entries are read back with `vfsGet`, so it should mention the folder comparison too. Nothing outside the tests changes, and no expected value that is checked today gets weaker.

@@ -11,8 +11,9 @@
 // codes, stored entries and, in one test, a written image. The tests share the engine's single
 // global layout, so each one first builds a fresh layout through NewTreeLayout, which also resets
 // the auto-convert switch. Name tests pass a name and an output buffer to vfsCheckName; tree tests
-// build real source files in a temporary folder and read the entries back with vfsGet. A
-// ScopedUiHost must be in place, with its answers queued, before a call that asks the user.
+// build real source files in a temporary folder, read single entries back with vfsGet and compare
+// the whole root folder through List. A ScopedUiHost must be in place, with its answers queued,
+// before a call that asks the user.
 struct NameCase {
   eNamingStd naming;
   const char* name;
@@ -123,6 +124,28 @@
  protected:
   void SetUp() override { isofstest::NewTreeLayout(NS_JOLIET); }
   std::string File(std::uint64_t size) { return dir.MakeFile("f" + std::to_string(n++), size); }
+  // The root folder in tree order, one text per entry: "name size" for a file, with " old" behind
+  // it when the file belongs to an earlier session, and "name/" for a folder.
+  std::vector<std::string> List() {
+    std::vector<std::string> entries;
+    _vfsfinddata_t d{};
+    char name[256];
+    d.lpszName = name;
+    int rc = vfsGetFirst(0, "\\", &d, sizeof name, 0);
+    while (rc == 0) {
+      std::string entry = name;
+      if (d.bFlags & 0x02) {
+        entry += "/";
+      } else {
+        entry += " " + std::to_string(d.dwSize);
+        if (d.bLocal == 0) entry += " old";
+      }
+      entries.push_back(entry);
+      rc = vfsGetNext(0, &d, sizeof name, 0);
+    }
+    vfsGetClose(0);
+    return entries;
+  }
   dwtesting::TempDir dir;
   int n = 0;
 };
@@ -142,15 +165,36 @@
   EXPECT_EQ(level, 1);
   EXPECT_EQ(vfsGetDirectoryLevel(0, "\\Sub\\B", &level), 0);
   EXPECT_EQ(level, 3);
+  // A folder whose parent is missing is refused, and the parent is not created on the way.
+  EXPECT_EQ(vfsMakeDir(0, "\\Nowhere\\X", nullptr, 0), 2);
+  EXPECT_EQ(vfsGet(0, "\\Nowhere", &d, 0, 0), 2);
+}
+
+TEST_F(Tree, Removing) {
+  ASSERT_EQ(vfsMakeDir(0, "\\Sub", nullptr, 0), 0);
+  ASSERT_EQ(vfsMakeDir(0, "\\Sub\\B", nullptr, 0), 0);
+  ASSERT_EQ(vfsAddFile(0, "\\SUBX", File(1).c_str(), 1, 0, 0), 0);
+  const std::vector<std::string> before = List();
+  ASSERT_EQ(before.size(), 2u);
   // The root cannot be deleted (5), and vfsRemoveDir refuses a folder that still has entries (6).
+  // Neither refusal takes anything away.
   EXPECT_EQ(vfsDeleteTree(0, "\\"), 5);
+  EXPECT_EQ(List(), before);
   EXPECT_EQ(vfsRemoveDir(0, "\\Sub"), 6);
+  EXPECT_EQ(List(), before);
+  _vfsfinddata_t d{};
+  EXPECT_EQ(vfsGet(0, "\\Sub\\B", &d, 0, 0), 0);
   // On a folder, vfsDelete empties it and leaves the folder itself: \Sub is still found
   // afterwards, \Sub\B is not.
   EXPECT_EQ(vfsDelete(0, "\\Sub"), 0);
   EXPECT_EQ(vfsGet(0, "\\Sub", &d, 0, 0), 0);
   EXPECT_EQ(vfsGet(0, "\\Sub\\B", &d, 0, 0), 2);
-  EXPECT_EQ(vfsMakeDir(0, "\\Nowhere\\X", nullptr, 0), 2);
+  EXPECT_EQ(List(), before);
+  // Now that \Sub is empty, vfsRemoveDir takes it. On a file, vfsDelete removes the entry itself.
+  EXPECT_EQ(vfsRemoveDir(0, "\\Sub"), 0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"SUBX 1"}));
+  EXPECT_EQ(vfsDelete(0, "\\SUBX"), 0);
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(Tree, ReplacingAndKinds) {
@@ -159,7 +203,10 @@
   // Names match without regard to case, so this is a clash; with the last argument 0 it is refused
   // with 4 and nobody is asked.
   EXPECT_EQ(vfsAddFile(0, "\\A.TXT", other.c_str(), 1, 0, 0), 4);
-  EXPECT_EQ(vfsAddFile(0, "\\A.TXT", empty.c_str(), 1, 0, 1), 0);  // empty new file: kept
+  EXPECT_EQ(List(), (std::vector<std::string>{"a.txt 5000"}));
+  // An empty new file is not taken: the call returns 0, but the old entry stays.
+  EXPECT_EQ(vfsAddFile(0, "\\A.TXT", empty.c_str(), 1, 0, 1), 0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"a.txt 5000"}));
   dwtesting::ScopedUiHost ui;
   ui->Answer(dwhost::kDialogYes);
   EXPECT_EQ(vfsAddFile(0, "\\A.TXT", other.c_str(), 1, 0, 1), 0);
@@ -174,14 +221,19 @@
   // still quoted the old spelling.
   EXPECT_EQ(+d.dwSize, 7000u);
   EXPECT_STREQ(name, "A.TXT");
+  // The new file took the place of the old one and does not stand beside it.
+  EXPECT_EQ(List(), (std::vector<std::string>{"A.TXT 7000"}));
 
   // A file never replaces a folder, nor a folder a file.
   ASSERT_EQ(vfsMakeDir(0, "\\photos", nullptr, 0), 0);
+  const std::vector<std::string> before = List();
   EXPECT_EQ(vfsAddFile(0, "\\PHOTOS", big.c_str(), 1, 1, 1), 4);
   EXPECT_EQ(vfsMakeDir(0, "\\a.TXT", nullptr, 1), 4);
+  EXPECT_EQ(List(), before);
   ui->Answer(dwhost::kDialogYesToAll);
   EXPECT_EQ(vfsMakeDir(0, "\\Photos", nullptr, 1), 203);
   EXPECT_EQ(ui->dialogs().back().dialog.caption, "Confirm Folder Replace");
+  EXPECT_EQ(List().size(), 2u);  // still one file and one folder
 }
 
 TEST_F(Tree, RefusedSources) {
@@ -199,6 +251,10 @@
   EXPECT_EQ(vfsAddFile(0, "\\huge.bin", huge.c_str(), 1, 0, 0), 11);
   _vfsfinddata_t d{};
   EXPECT_EQ(vfsGet(0, "\\huge.bin", &d, 0, 0), 2);
+  // No refused source left an entry behind, and the name is still free for a file that fits.
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(vfsAddFile(0, "\\huge.bin", File(3).c_str(), 1, 0, 0), 0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"huge.bin 3"}));
 }
 
 TEST_F(Tree, UniqueDerivedIsoNames) {
@@ -242,17 +298,18 @@
   // Position 0 was asked for, but O1 and O2 keep the front, so L2 lands at 2, the first place open
   // to new entries.
   EXPECT_EQ(position, 2);
-  std::vector<std::string> order;
-  int rc = vfsGetFirst(0, "\\", &d, sizeof name, 0);
-  while (rc == 0) {
-    order.push_back(name);
-    rc = vfsGetNext(0, &d, sizeof name, 0);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"O1", "O2", "L2", "L1"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"O1 10 old", "O2 10 old", "L2 10", "L1 10"}));
+  // L1 is last now; asking for the front, it passes L2 and stops behind O1 and O2 as well.
+  position = -1;
+  ASSERT_EQ(vfsMoveFileOrder(0, "\\L1", 0, &position), 0);
+  EXPECT_EQ(position, 2);
+  const std::vector<std::string> order = {"O1 10 old", "O2 10 old", "L1 10", "L2 10"};
+  EXPECT_EQ(List(), order);
   position = -1;
   ASSERT_EQ(vfsMoveFileOrder(0, "\\O1", 3, &position), 0);
-  // The call still returns 0; the untouched position is the sign that nothing moved.
+  // The call still returns 0; the untouched position and the same order show that nothing moved.
   EXPECT_EQ(position, -1);  // entries of an earlier session do not move
+  EXPECT_EQ(List(), order);
 }
 
 }  // namespace
